The tests of the wait for another program's lock leave parts of its contract unchecked. Please cover these:

- which wait a connection takes when it opens, and that it keeps it;
- what `SetDatabaseLockWait` answers, and that 0 restores the usual wait;
- the closing words for a bound of more than one second;
- a read whose wait runs out when PostgreSQL gives no second connection;
- `WaitsOnStandardError` without a prefix, or told of an end without a wait.

A test's short wait must also not outlast a `SetUp` that throws, because it would change later tests. No existing check may be loosened.

The wait for another program's lock is a small contract with several parts: a setting that is read when a connection opens, a bound on each statement, the words shown when the bound is reached, and a listener for programs without a window. The tests exercise the middle of that contract well. What they leave thin is its edges: the setting itself, a bound other than one second, one combination on PostgreSQL, and the plainest form of the standard error listener.

I start with the setting. `LockWaitTest::SetUp` calls `SetDatabaseLockWait(1)`, runs the base `SetUp`, and then puts back the value that it received. That uses the function's answer but checks nothing about it. If the function answered a wrong value, the wrong wait would stay in force for the connections opened later in the same process, and the failure would appear in some unrelated test.

The same three lines have a second weakness. The restoring call is an ordinary statement after `DatabaseRequestsTest::SetUp()`, so an exception that leaves the base `SetUp` skips it. The test framework can catch that exception and carry on with the next test, whose connections would then open with a wait of 1 second. Creating or opening a database on a server can plausibly throw, so I want the restoration tied to a scope.

A small class whose constructor sets the wait and whose destructor puts the previous one back solves this, and I call it `LockWaitSetting`. A `TearDown` override would be the other obvious place, but it would keep the short wait in force through the whole test body, whereas today it covers only the opening. With the scoped object in `SetUp`, the wait still ends when `SetUp` ends, so the tests of that suite run under the same conditions as before. Copying is deleted, because two objects restoring the same value would be confusing.

Next comes the moment at which the setting takes effect. The header says that it applies to connections opened from now on, and that the value is read when a connection opens. A test should pin down both directions: a connection that is already open does not change, and a new one does not lose its value when the setting goes back. I therefore open three connections in turn through the broker and look at `LockTimeout` on each.

With concrete values, the first connection is opened by the fixture and has the usual wait, which is 30 seconds when nothing overrides it. Inside a scope that sets 7, the first connection must still read 30, and a second database is opened. After the scope the second connection must read 7 with a `CommandTimeout` of 300, and the first must still read 30. A third opening must read 30 again while the second keeps 7. The present check in `LockWaitTest` that the shared connection reads 1 follows a connection past the setting going back, but it does not look at a connection that was already open when the setting changed.

I compare with `DatabaseLockWait()` taken at the start of the test and do not write 30 into the new checks. The environment can name another wait for a run, and the default number is not the subject here. The second database is declared before the connections, so it is destroyed after the local references to them, which keeps the cleanup order simple on both backends.

The function's answer deserves a test without any database. I first set 0 through the scoped object, so that whatever was set before returns at the end, and I note the wait that is then in force. After 7 is set, setting 9 must answer 7, and setting 0 must answer 9 and bring back the noted wait. I do not check what the very first call answers, because the header only promises the value set before and does not say how the absence of one is reported.

Then the words. `LockWaitTest` opens its connection with a bound of 1 second, and the row for a read whose bound runs out expects "longer than 1 second". That is the singular form, while the documented sentence speaks of N seconds and real users meet the plural. A mistake in the plural, or a sentence that always named the number 1, would pass that row.

For a save I set `LockTimeout` to 2 on the shared connection while the other program still holds the row, and I expect "longer than 2 seconds; nothing was saved" in the only box. The events should show one wait and its end between the two status events, because a wait is shown after its first moment and 2 seconds is well past that. This has to happen before `onWaiting` is set to answer true, otherwise the clerk's stop would end the wait first. For a read I add a row with a bound of 2 to the existing table, and the loop already does the rest.

I keep these bounds at 2 seconds because each one is real waiting time. The save costs about 2 seconds on each backend, and the read row costs that only on PostgreSQL. I also decide against measuring the elapsed time. A check of the clock depends on rounding and on the load of the machine, while the number in the sentence and the sequence of events are deterministic.

The table for a PostgreSQL program without its second connection holds a save that the clerk stops and a read that the clerk stops, but no read whose wait runs out. That combination matters, because the words must still say that nothing was read or shown and must not speak of saving. I use a bound of 1 second there deliberately. An unsure wait is shown only after `kUnsureWaitShownAfterMs`, which is 2000, so a bound of 2 would race with the moment at which it shows. With 1 second the expected events are simply the two status events.

The new row goes before the read that the clerk stops and takes the same table lock. Taking that lock again in the same transaction is harmless, so the following row can keep its own lock statement and does not depend on the order. The saves above it run before the table is locked, as they do now.

Finally, `WaitsOnStandardError` is checked with the prefix "tool: " and with a wait that has already been announced. Its prefix is optional, so a listener built without one should write the waiting sentence and a line end, with nothing in front. An end that arrives when no wait was announced should write nothing at all. I capture standard error twice, so that the silent part is checked separately from the sentence, and I pass `kWaitingForTheDatabase` because that is a text the broker really uses.

Everything here stays within the tests, and the program's behaviour and its texts remain as they are. The expectations come from the headers' stated contracts and from the checks that stand beside the new ones. The one thing I would still check when running the suite is that the added seconds of waiting fit any time limit that the test run sets, which they probably do.

@@ -63,6 +63,54 @@
   // Another program's lock is waited for the README's 30 seconds, not the command's 300.
   EXPECT_EQ(connection->LockTimeout, 30);
   EXPECT_EQ(Dialect::For(*connection).Name(), test::TestDatabase::Name(GetParam()));
+}
+
+// Sets the lock wait of the connections opened while it lives, and puts back the one set
+// before, however its scope ends.
+class LockWaitSetting {
+ public:
+  explicit LockWaitSetting(int32_t seconds) : before_(SetDatabaseLockWait(seconds)) {}
+  ~LockWaitSetting() { SetDatabaseLockWait(before_); }
+  LockWaitSetting(const LockWaitSetting&) = delete;
+  LockWaitSetting& operator=(const LockWaitSetting&) = delete;
+
+ private:
+  const int32_t before_;
+};
+
+TEST(LockWaitSettingTest, TheLastWaitSetIsInForceAndZeroGoesBackToTheUsualOne) {
+  const LockWaitSetting none(0);
+  const int32_t usual = DatabaseLockWait();
+  SetDatabaseLockWait(7);
+  EXPECT_EQ(DatabaseLockWait(), 7);
+  EXPECT_EQ(SetDatabaseLockWait(9), 7) << "answers the one set before";
+  EXPECT_EQ(DatabaseLockWait(), 9);
+  EXPECT_EQ(SetDatabaseLockWait(0), 9) << "answers the one set before";
+  EXPECT_EQ(DatabaseLockWait(), usual);
+}
+
+TEST_P(DatabaseRequestsTest, AConnectionKeepsTheLockWaitItOpenedWith) {
+  const int32_t usual = DatabaseLockWait();
+  test::TestDatabase other(GetParam());
+  auto first = Shared();
+  ASSERT_TRUE(first);
+  {
+    const LockWaitSetting wait(7);
+    EXPECT_EQ(first->LockTimeout, usual) << "it was open already";
+    OpenDatabase(other);
+  }
+  auto second = Shared();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->LockTimeout, 7);
+  EXPECT_EQ(second->CommandTimeout, 300);
+  EXPECT_EQ(first->LockTimeout, usual);
+  // The next one opened has the usual wait again.
+  OpenDatabase();
+  auto third = Shared();
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->LockTimeout, usual);
+  EXPECT_EQ(second->LockTimeout, 7);
 }
 
 TEST_P(DatabaseRequestsTest, FailedOpenKeepsTheOpenConnection) {
@@ -426,9 +474,8 @@
 class LockWaitTest : public DatabaseRequestsTest {
  protected:
   void SetUp() override {
-    const int32_t before = SetDatabaseLockWait(1);
+    const LockWaitSetting wait(1);
     DatabaseRequestsTest::SetUp();
-    SetDatabaseLockWait(before);
   }
 };
 
@@ -447,6 +494,18 @@
             "Another program kept the database busy for longer than 1 second; nothing was saved. Try again when it "
             "has finished.");
   EXPECT_GT(listener.repaints, 0);
+  EXPECT_EQ(listener.events, (std::vector<std::string>{"1 Please Wait...", std::string("waiting: ") + kWaitingForAnotherProgram,
+                                                      "wait over", "0 "}));
+
+  boxes.clear();
+  listener.events.clear();
+  // The words name the bound in force, here of more than one second.
+  shared->LockTimeout = 2;
+  EXPECT_TRUE(Run("UPDATE t SET x = 3").isNothing());
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes.shown(0).prompt,
+            "Another program kept the database busy for longer than 2 seconds; nothing was saved. Try again when it "
+            "has finished.");
   EXPECT_EQ(listener.events, (std::vector<std::string>{"1 Please Wait...", std::string("waiting: ") + kWaitingForAnotherProgram,
                                                       "wait over", "0 "}));
 
@@ -493,6 +552,9 @@
     } cases[] = {
         {"the bound runs out", 1, false,
          "Another program kept the database busy for longer than 1 second; nothing was read or shown. Try again "
+         "when it has finished."},
+        {"a longer bound runs out", 2, false,
+         "Another program kept the database busy for longer than 2 seconds; nothing was read or shown. Try again "
          "when it has finished."},
         {"the clerk stops it", 300, true,
          "You stopped waiting for another program that kept the database busy; nothing was read or shown. Try "
@@ -586,6 +648,10 @@
        "finished."},
       {"a save the clerk stops", "UPDATE t SET x = 2", nullptr, 10, true,
        "You stopped waiting for the database to answer; nothing was saved. Try again in a moment."},
+      // Its bound ends before a wait that cannot be known as one is shown.
+      {"a read whose wait runs out", "SELECT x FROM t WHERE x > 0", "LOCK TABLE t IN ACCESS EXCLUSIVE MODE", 1, false,
+       "Another program kept the database busy for longer than 1 second; nothing was read or shown. Try again when "
+       "it has finished."},
       {"a read the clerk stops", "SELECT x FROM t WHERE x > 0", "LOCK TABLE t IN ACCESS EXCLUSIVE MODE", 10, true,
        "You stopped waiting for the database to answer; nothing was read or shown. Try again in a moment."},
   };
@@ -628,6 +694,19 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "tool: Waiting for X...\ntool: Waiting for X...\n");
 }
 
+// Without a prefix the words stand alone; an end that no wait came before says nothing.
+TEST(WaitsOnStandardErrorTest, WithoutAPrefixSaysTheWordsAloneAndNothingOfAnEndWithoutAWait) {
+  WaitsOnStandardError waits;
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(waits.StopWaiting({}));
+  EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
+
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(waits.StopWaiting(kWaitingForTheDatabase));
+  EXPECT_FALSE(waits.StopWaiting(kWaitingForTheDatabase));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(kWaitingForTheDatabase) + "\n");
+}
+
 
 }  // namespace
 }  // namespace tw
